In CharacterAnimation, what a game event does to the whole body, the arms and the upper body is spread over separate calls in each branch of OnTriggerEvent. When a branch leaves a layer out, a reader cannot tell whether that is deliberate, and a forgotten reset leaves a carrying or catching pose over the new state. I want the reaction to each handled event to read as one description across the three layers, in one overview, including the delayed takeover after BarbellPickedUp. The animator must end up with the same states at the same moments as today.

OnTriggerEvent is a switch in which each branch calls SetAnimation once per layer that it wants to change. The overload chosen by the enum type decides which layer that is. Most events touch a single layer, so their branches are one call and a break. The trouble sits in the branches that concern several layers, because there the intended pose exists only as the sum of two or three calls.

The comment in the FightEnemiesGameStarted branch names the weakness itself. The other two layers are reset by hand, since each SetAnimation call changes only its own layer, and a carrying or catching pose would otherwise remain over the dash. A branch that forgets such a reset compiles and looks exactly like a branch that leaves the layer alone on purpose.

FightEnemiesGameReachMaxReward shows the ambiguity. It sets the body to Running and the upper body to CatchBarbell, and it says nothing about the arms. That is probably intended, since BarbellPickedUp raises the arms later, but a reader has to work this out by comparing branches. The enums do not help, because None is a real value that ends a pose, and there is no value for leaving a layer as it is.

So I want a value that describes all three layers at once and can express absence. LayerPose holds one std::optional per layer: body, arms and upperBody. An empty optional means that the layer keeps its state, and None keeps its present meaning. The two cases then look different in the data, and the type's comment states the difference.

With that type, the reactions become a table, EventPoses, with one entry per handled event. This fits the style already used here, since HeldStates is a constexpr std::array that maps body states to their bools. Where only some layers are involved I use designated initializers, so each entry names the layers it touches. The two entries that set all three layers list the values in order, and the enum types make clear which is which.

I considered keeping the switch and only wrapping the multi-layer branches in a helper. That would be smaller, but most of the reactions would still be bare calls, and the overview across events would still be missing. Declaring a helper in the class is also unattractive, because it would change the header for something that is purely internal. The SetAnimation overloads are public, so ApplyPose can be a free function in the unnamed namespace that takes the CharacterAnimation by reference.

BarbellPickedUp is the one event that does not act at once. Today it schedules a callback after CarryAfterCatchDelay, which ends the catching pose and raises the arms together. I give EventPose an optional delay, so this reaction sits in the same table as the others: arms Carrying, upper body None, and the delay. Leaving it as a special case in OnTriggerEvent would split the overview again.

The delay is an optional rather than a float compared with zero. ExecWithDelay never runs its action inside the call, even for a delay of 0, and the present branch relies on ExecWithDelay whatever the constant is. If the constant were ever lowered to 0, a test for a positive value would silently make the takeover immediate. With the optional, the presence of a delay decides, so the takeover still goes through ExecWithDelay.

Take BarbellPickedUp as the first example. The constant is 0.4, so under the present lines nothing changes in the call itself, and 0.4 seconds of game time later the callback sets the upper body to None and the arms to Carrying. Under the new lines the loop finds the entry, sees its delay and schedules a lambda with a copy of the pose. When it runs, ApplyPose skips the empty body, sets the arms to Carrying and then the upper body to None. Both writes still happen in one callback, so the bar passes between the layers in the same moment.

Take FightEnemiesGameReachCenterOfStand as the second example. The present branch sets arms None, upper body None and then body Squat. ApplyPose sets the body first, then the arms, then the upper body, so the calls come in a different order. The result is the same, because each call changes only its own layer. The Animator evaluates its transitions in its late-update phase, so it does not act on a half-applied pose in between.

An event without an entry has to do nothing, as the default branch does today. The loop simply ends without a match in that case. BlowEnemy and BlowBonusEnemy share a branch now and become two entries with the same Uppercut pose, and the two Victory events are handled likewise. That costs two repeated poses, but each event can then be found by its own name. The search covers twelve entries per event, which is negligible next to the work an event causes elsewhere.

One thing the switch gives for free is a compile error when an event appears twice. The loop returns at the first match, so a second entry for the same event would be ignored. The table is short and its comment says that each event has one entry, so I accept that. The array size is written out as in HeldStates: too many entries fail to compile, while a size that is too large would only add entries with empty poses.

The comment at the top of the file needs a small extension. It says that OnTriggerEvent sets states between frames and that all writes go through the three SetAnimation overloads. Both statements remain true, but it should also say that the events are described as poses over the layers. The comments about the dash, the waiting catch and the takeover move to their table entries, where the next person to change a reaction will look. The lambda copies the pose, so it does not depend on the loop variable.

A test should pin down the layers that an event leaves alone as well as those it sets. With Carrying set beforehand, FightEnemiesGameReachMaxReward should leave Carrying true while Running and CatchBarbell become true, whereas FightEnemiesGameStarted should clear both Carrying and CatchBarbell. For BarbellPickedUp, a test should check that CatchBarbell still holds right after the event, and that Carrying has replaced it once CarryAfterCatchDelay has passed. An event outside the table should change none of the bools.

@@ -3,12 +3,13 @@
  * subscribes to the events and collects the components beside it, and Start finds the animator.
  * After that Update restates the body state in each frame in which a mode is running, while
  * OnTriggerEvent sets states between frames, so a body state set by an event lasts only until
- * Update finds a running mode. All writes go through the three SetAnimation overloads, one for
- * each layer.
+ * Update finds a running mode. What each event asks of the three layers stands in the EventPoses
+ * table. All writes go through the three SetAnimation overloads, one for each layer.
  */
 #include "game/character/CharacterAnimation.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "engine/scene/SceneObject.h"
@@ -29,6 +30,8 @@
 
 using H = HumanoidAnimation;
 using CharAnimation = CharacterAnimation::CharAnimation;
+using CharArmsAnimation = CharacterAnimation::CharArmsAnimation;
+using CharUpperBodyAnimation = CharacterAnimation::CharUpperBodyAnimation;
 
 // The whole-body states that a bool holds, each with its bool of the same name.
 constexpr std::array<std::pair<CharAnimation, std::string_view>, 8> HeldStates{{
@@ -41,6 +44,59 @@
     {CharAnimation::Squat, H::Squat},
     {CharAnimation::BonusDashing, H::BonusDashing},
 }};
+
+// What an event asks of the three layers. An empty layer keeps the state it has, while None ends
+// the pose that the layer holds.
+struct LayerPose {
+    std::optional<CharAnimation> body{};
+    std::optional<CharArmsAnimation> arms{};
+    std::optional<CharUpperBodyAnimation> upperBody{};
+};
+
+struct EventPose {
+    GameEventType event;
+    LayerPose pose;
+    // In seconds of game time; without one the pose is applied at once.
+    std::optional<float> delay{};
+};
+
+// The events that change the animation, one entry each.
+constexpr std::array<EventPose, 12> EventPoses{{
+    {GameEventType::CollidedDestructibleWall, {.body = CharAnimation::DiveToWall}},
+    // The catching pose stays for the delay; then the bar passes from one layer to the other in the
+    // same moment.
+    {GameEventType::BarbellPickedUp,
+     {.arms = CharArmsAnimation::Carrying, .upperBody = CharUpperBodyAnimation::None},
+     CharacterAnimation::CarryAfterCatchDelay},
+    {GameEventType::EnterBarbellThrowPoint, {.upperBody = CharUpperBodyAnimation::Throw}},
+    {GameEventType::BlowEnemy, {.upperBody = CharUpperBodyAnimation::Uppercut}},
+    {GameEventType::BlowBonusEnemy, {.upperBody = CharUpperBodyAnimation::Uppercut}},
+    {GameEventType::PlayerLandedBonusPanel, {.body = CharAnimation::Victory}},
+    {GameEventType::FightEnemiesGameNormalEnded, {.body = CharAnimation::Victory}},
+    // A carrying or catching pose would otherwise remain over the dash.
+    {GameEventType::FightEnemiesGameStarted,
+     {CharAnimation::BonusDashing, CharArmsAnimation::None, CharUpperBodyAnimation::None}},
+    // The catching pose waits for the bar that CharacterCore drops back; BarbellPickedUp then ends
+    // it.
+    {GameEventType::FightEnemiesGameReachMaxReward,
+     {.body = CharAnimation::Running, .upperBody = CharUpperBodyAnimation::CatchBarbell}},
+    {GameEventType::FightEnemiesPhaseEnded, {.upperBody = CharUpperBodyAnimation::CatchBarbell}},
+    {GameEventType::FightEnemiesGamePassedFinishLine, {.body = CharAnimation::Walking}},
+    {GameEventType::FightEnemiesGameReachCenterOfStand,
+     {CharAnimation::Squat, CharArmsAnimation::None, CharUpperBodyAnimation::None}},
+}};
+
+void ApplyPose(CharacterAnimation& animation, const LayerPose& pose) {
+    if (pose.body) {
+        animation.SetAnimation(*pose.body);
+    }
+    if (pose.arms) {
+        animation.SetAnimation(*pose.arms);
+    }
+    if (pose.upperBody) {
+        animation.SetAnimation(*pose.upperBody);
+    }
+}
 
 }  // namespace
 
@@ -139,55 +195,17 @@
 }
 
 void CharacterAnimation::OnTriggerEvent(GameEventType eventType) {
-    switch (eventType) {
-        case GameEventType::CollidedDestructibleWall:
-            SetAnimation(CharAnimation::DiveToWall);
-            break;
-        case GameEventType::BarbellPickedUp:
-            // The catching pose stays for CarryAfterCatchDelay; then one callback ends it and
-            // raises the arms, so the bar passes from one layer to the other in the same moment.
-            BehaviourExtensions::ExecWithDelay(*this, CarryAfterCatchDelay, [this] {
-                SetAnimation(CharUpperBodyAnimation::None);
-                SetAnimation(CharArmsAnimation::Carrying);
-            });
-            break;
-        case GameEventType::EnterBarbellThrowPoint:
-            SetAnimation(CharUpperBodyAnimation::Throw);
-            break;
-        case GameEventType::BlowEnemy:
-        case GameEventType::BlowBonusEnemy:
-            SetAnimation(CharUpperBodyAnimation::Uppercut);
-            break;
-        case GameEventType::PlayerLandedBonusPanel:
-        case GameEventType::FightEnemiesGameNormalEnded:
-            SetAnimation(CharAnimation::Victory);
-            break;
-        case GameEventType::FightEnemiesGameStarted:
-            SetAnimation(CharAnimation::BonusDashing);
-            // The other two layers are reset by hand, since each SetAnimation call changes only
-            // its own layer and a carrying or catching pose would otherwise remain over the dash.
-            SetAnimation(CharArmsAnimation::None);
-            SetAnimation(CharUpperBodyAnimation::None);
-            break;
-        case GameEventType::FightEnemiesGameReachMaxReward:
-            SetAnimation(CharAnimation::Running);
-            // The catching pose waits for the bar that CharacterCore drops back; BarbellPickedUp
-            // then ends it.
-            SetAnimation(CharUpperBodyAnimation::CatchBarbell);
-            break;
-        case GameEventType::FightEnemiesPhaseEnded:
-            SetAnimation(CharUpperBodyAnimation::CatchBarbell);
-            break;
-        case GameEventType::FightEnemiesGamePassedFinishLine:
-            SetAnimation(CharAnimation::Walking);
-            break;
-        case GameEventType::FightEnemiesGameReachCenterOfStand:
-            SetAnimation(CharArmsAnimation::None);
-            SetAnimation(CharUpperBodyAnimation::None);
-            SetAnimation(CharAnimation::Squat);
-            break;
-        default:
-            break;
+    for (const EventPose& entry : EventPoses) {
+        if (entry.event != eventType) {
+            continue;
+        }
+        if (entry.delay) {
+            BehaviourExtensions::ExecWithDelay(*this, *entry.delay,
+                                               [this, pose = entry.pose] { ApplyPose(*this, pose); });
+        } else {
+            ApplyPose(*this, entry.pose);
+        }
+        return;
     }
 }
 
